The collection tests count how many items are alive, but they do not say which item was freed or in what order. The only descendant they use does not own its items, so an owning list that overrides FreeItem is not exercised at all. Insert, Exchange, Put and IndexOf also have no coverage. Please extend the tests so that they pin down which items are freed and in which order, including items still listed at scope exit, and so that replaced or extracted items are shown to stay alive. This matters because descendants rely on that release contract. Existing checks stay.

The test support for TcvCollection consists of two small types. Counted increments a shared counter when it is constructed and decrements it when it is destroyed, so a test can learn how many instances are alive. Registry derives from TcvCollection<Counted>, always passes false for ownership, and its FreeItem ignores the item and increments released. Both types produce totals, and neither can tell one item from another.

That leaves a gap in what the tests can detect. If FreeAll walked the list backwards, or if FreeOne removed one item and destroyed another, alive and released would show the same numbers as they do for correct behaviour. The collection's own header promises that FreeAll frees every item in index order, so order is part of the contract and deserves a check.

The second gap is the owning descendant. The header says that a descendant which overrides FreeItem and owns its items must call FreeAll in its own destructor, because the override is gone by the time the base destructor runs. Registry is the natural place to exercise that pattern, but its constructor takes no arguments and always passes false, so the combination cannot be built today.

I extend the existing helpers instead of writing a second collection class. Counted takes an optional id that defaults to 0, and Registry takes an optional ownership flag that defaults to false plus an optional pointer to a vector of ids. With these defaults, Counted(&alive) and a plain Registry still construct as before. A separate owning class would repeat the released counter and the override only to change one constructor argument.

FreeItem in Registry now does three things in a fixed order. It increments released, appends the item's id to the log if there is one, and then calls the base FreeItem. The base version deletes only when the list owns its items, so a non-owning Registry still leaves its items alone. The id has to be read before the base call, because afterwards the item may no longer exist. Logging ids instead of pointers also means that no check compares the address of a deleted object.

The destructor of Registry calls FreeAll only when OwnsItems() is true. Calling it unconditionally would make a non-owning Registry report a release at scope exit, which would blur what the test of the stack object is about. The log belongs to the test and is declared outside the inner scope, so it can still be read after the collection has been destroyed. A vector inside Registry would disappear at exactly the moment I want to inspect it.

The order test starts with ids 1, 2, 3, 4. Exchange(0, 3) gives 4, 2, 3, 1, and FreeOne on the item at index 1 frees id 2, which leaves 4, 3, 1 with three items alive. Insert(1, ...) with id 5 gives 4, 5, 3, 1, so after FreeAll the log must read 2, 4, 5, 3, 1. With the present helpers the same steps could only report a live count of 0, and a reversed walk, which would log 2, 1, 3, 5, 4, would look identical. I reorder the items on purpose, because with ids still in ascending order index order could not be told apart from creation order.

After FreeAll the same list receives ids 6 and 7 and goes out of scope while still holding them. The log must then end in 6, 7, and alive must be 0. This pins the destructor rule: if Registry did not call FreeAll itself, the base destructor would still delete both items and alive would still be 0, but the log would stop at 1. Only the log reveals that difference.

Put and Extract need the opposite check, namely that an owning list does not free what it hands over. The list holds ids 1 and 2, Put replaces index 0 with id 3, and Extract(1) takes out id 2. At that point the log must be empty, all three instances must be alive, and IndexOf must return -1 for the replaced item. The test keeps the replaced and extracted items in unique_ptr objects, so nothing leaks. A final FreeAll logs only id 3 and leaves two instances alive, which confirms that the list released just what it still held.

The existing test of the non-owning list can also say a little more. The stack object kept gets id 9 and the Registry gets a log. Once the inner scope has ended, the log must hold a single 9, from the explicit FreeAll, although kept was added again afterwards. The check that alive is 1 stays next to it. Besides that, the file needs the memory and vector headers, since it now names std::vector and already uses std::unique_ptr, and the opening comment should mention the recorded order.

@@ -5,14 +5,17 @@
  * table, the partial (prefix) rule, and how a binary operand is read as the other side's kind.
  * Further tests cover the getters' conversions between kinds, in-place appending and padding on a
  * capacity that grows but does not shrink, and assignment, clearing and moves. The collection
- * tests count which items are destroyed on removal, extraction and scope exit, and check that a
- * non-owning list routes removals through FreeItem.
+ * tests count which items are destroyed on removal, extraction and scope exit, check that a
+ * non-owning list routes removals through FreeItem, and record by id the order in which an owning
+ * descendant frees its items.
  */
 #include "dbf_engine/expr/value_buffer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "dbf_engine/messages.h"
 #include "dbf_engine/owning_list.h"
@@ -283,22 +286,35 @@
 }
 
 // Counts live instances through a shared counter, incremented on construction and decremented on
-// destruction.
+// destruction. The id tells the instances apart in a log of freed items.
 struct Counted {
-  explicit Counted(int* c) : count(c) { ++*count; }
+  explicit Counted(int* c, int i = 0) : count(c), id(i) { ++*count; }
   virtual ~Counted() { --*count; }
   int* count;
+  int id;
 };
 
-// Non-owning collection (constructor flag false) whose FreeItem only counts calls, so its items
-// stay alive.
+// Collection whose FreeItem counts its calls and, given a log, appends the id of each item to it.
+// Non-owning by default, so its items stay alive; an owning one frees what is left in its own
+// destructor, as a descendant that overrides FreeItem must.
 class Registry : public TcvCollection<Counted> {
 public:
-  Registry() : TcvCollection<Counted>(false) {}
+  explicit Registry(bool owns_items = false, std::vector<int>* freed = nullptr)
+      : TcvCollection<Counted>(owns_items), freed_(freed) {}
+  ~Registry() override {
+    if (OwnsItems()) FreeAll();
+  }
   int released = 0;
 
 protected:
-  void FreeItem(Counted*) override { ++released; }
+  void FreeItem(Counted* item) override {
+    ++released;
+    if (freed_) freed_->push_back(item->id);
+    TcvCollection<Counted>::FreeItem(item);
+  }
+
+private:
+  std::vector<int>* freed_;
 };
 
 TEST(TcvCollectionTest, OwnsAndFreesItems) {
@@ -324,9 +340,10 @@
     EXPECT_EQ(alive, 1);
   }
   EXPECT_EQ(alive, 0);
-  Counted kept(&alive);
+  Counted kept(&alive, 9);
+  std::vector<int> freed;
   {
-    Registry r;
+    Registry r(false, &freed);
     // kept lives on the stack, so only a non-owning list may hold it; FreeAll calls FreeItem once
     // for it.
     r.Add(&kept);
@@ -335,6 +352,50 @@
     r.Add(&kept);
   }
   EXPECT_EQ(alive, 1);  // a non-owning list never frees
+  EXPECT_EQ(freed, (std::vector<int>{9}));  // from FreeAll; scope exit adds nothing
+}
+
+TEST(TcvCollectionTest, OwningDescendantFreesInIndexOrder) {
+  int alive = 0;
+  std::vector<int> freed;
+  {
+    Registry r(true, &freed);
+    for (int id = 1; id <= 4; ++id) r.Add(std::make_unique<Counted>(&alive, id));
+    // Exchange turns 1 2 3 4 into 4 2 3 1; freeing index 1 then leaves 4 3 1.
+    r.Exchange(0, 3);
+    r.FreeOne(r.Items(1));
+    EXPECT_EQ(freed, (std::vector<int>{2}));
+    EXPECT_EQ(alive, 3);
+    r.Insert(1, new Counted(&alive, 5));
+    r.FreeAll();
+    // Index order 4 5 3 1, not the order in which the items were made.
+    EXPECT_EQ(freed, (std::vector<int>{2, 4, 5, 3, 1}));
+    EXPECT_EQ(r.Count(), 0);
+    EXPECT_EQ(alive, 0);
+    r.Add(std::make_unique<Counted>(&alive, 6));
+    r.Add(std::make_unique<Counted>(&alive, 7));
+  }
+  // Items still listed at scope exit go through the override too.
+  EXPECT_EQ(freed, (std::vector<int>{2, 4, 5, 3, 1, 6, 7}));
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(TcvCollectionTest, PutAndExtractDoNotFree) {
+  int alive = 0;
+  std::vector<int> freed;
+  Registry r(true, &freed);
+  r.Add(std::make_unique<Counted>(&alive, 1));
+  r.Add(std::make_unique<Counted>(&alive, 2));
+  // The caller takes over both the replaced and the extracted item.
+  std::unique_ptr<Counted> replaced(r.Items(0));
+  r.Put(0, new Counted(&alive, 3));
+  std::unique_ptr<Counted> extracted(r.Extract(1));
+  EXPECT_EQ(r.IndexOf(replaced.get()), -1);
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(alive, 3);
+  r.FreeAll();
+  EXPECT_EQ(freed, (std::vector<int>{3}));
+  EXPECT_EQ(alive, 2);
 }
 
 }  // namespace
